An empty path on the command line of winfmp-setup is not refused today. An empty DIR stands for the current folder, so a script with an unset variable can install into or uninstall from the wrong place. An empty --from quietly means the default library, and an empty SONG means no song. On Windows, a quoted path ending in a backslash arrives with a stray quotation mark and gets no explanation. Such paths should be usage errors that name the argument, and the help should say so. Without --from, install should also never fall back to a WinFMP.dll in the current folder.

The root of the trouble is that an empty string has several meanings here. The path options are stored exactly as they are typed: DIR is only `required()`, which asks that an argument is there and not that it says anything. `status ""` therefore passes, and `Status(files, dir)` runs with an empty `dir`. `JoinPath` gives the name alone when the folder is empty, so the files that the commands look at probably become plain `WinFMP.dll` and `WinFMP_Org.dll`, resolved against the current folder.

That matters most for `install` and `uninstall`, because they rename and remove files. A script that passes a quoted variable which happens to be unset hands over exactly this empty argument. If the script runs inside some other player's folder, the command works on that player without a word about it. Someone who means the current folder can still write a single dot, so refusing the empty string takes away no useful spelling.

The other path arguments have the same flaw with milder results. `if (from.empty())` cannot tell an absent `--from` from an empty one, so a caller who meant to name a library gets the default instead. An empty SONG is what `CheckOptions` documents as no song, so `check` can report that everything holds although the song was never tried. An empty `--pcm-dir` goes into the list for the host as if it were a directory.

The second kind of bad path belongs to Windows. When somebody types `"C:\My Player\"`, the usual argument rules read the last backslash and the quote as a literal quotation mark. DIR then becomes `C:\My Player"`, and if more arguments follow, they are swallowed into the same string up to the next quote. No Windows file name may hold that character, so the path can never be right, and nothing in the option declarations tells the user what went wrong.

I want one rule for all of these, so I put it in `PathProblem` and attach it with `check` to the four DIR positionals, `--from`, SONG and `--pcm-dir`. The option for the song's length already uses a CLI11 check, `CLI::Range`, so this is the mechanism the declarations rely on today. CLI11 puts the name of the argument in front of the reason, and a failed check is a parse error like any other, which should lead to the usage code 2 that the footer promises. The parse comes before the choice of subcommand, so no file operation has begun by then.

I could instead test `dir.empty()` ahead of the calls, but that leaves out the other three arguments or repeats the test for each of them. CLI11's own validators for existing files and directories look tempting, yet they would ask the disk directly, while `Status` and `Install` go through the `SetupFiles` that the caller supplies. They would also turn a missing folder into a usage error, although it probably has an answer of its own today. `PathProblem` looks only at the text of the path.

For the quotation mark I considered repairing the path by dropping the last character. That works for `C:\My Player"` alone, but not when the string has swallowed a following `--from` and its value, and then the user would get a command other than the one typed. Refusing is safer, and the message can give the remedy, which is to write no backslash before the closing quote. The test stands under `_WIN32`, because elsewhere a quotation mark is a legal character in a file name and such folders must keep working.

The default source of `install` has its own way into the current folder. `ProgramFolder` returns an empty string when the program's path has no separator, and `JoinPath` then yields the bare `WinFMP.dll`. A program in the root folder ends up there too. For `/winfmp-setup` the last separator is at position 0, so `substr(0, slash)` is empty, the same value that stands for a folder that cannot be told.

Keeping the separator resolves that ambiguity. With `substr(0, slash + 1)` the root gives `/`, and `/opt/tools/winfmp-setup` gives `/opt/tools/`. `JoinPath` adds no separator after one that is there already, so the second case still joins to `/opt/tools/WinFMP.dll`, while the first becomes `/WinFMP.dll` instead of a name relative to wherever the user stands. An empty result now means only that the folder is unknown. In that case `install` prints a line that asks for `--from` and returns `kExitFailed`. I choose that code over the usage code because the command line itself is fine.

Taking `status ""` through both versions shows the difference. Today `dir` is empty, the library path joins to `WinFMP.dll`, and the answer describes the current folder. With the check in place, `PathProblem` returns "the path is empty", CLI11 reports it against DIR, and `Status` is not called. For `install /p --from ""`, today's `from` is replaced by the default path, whereas the new behaviour is a usage error that names `--from`. An `install /p` without the option leaves `from` empty, since the check runs on values that were given, and takes the default as before.

The footer gains two sentences, so that the help explains the rule before anybody runs into it, and the comment at the top of the file mentions the refusal. `CheckOptions` can keep its meaning of an empty song, because an omitted SONG still arrives that way. `main` passes its arguments on as they are and needs nothing new.

Tests should call `RunSetup` in process with an empty DIR for each of the four subcommands and expect `kExitUsage`, together with a `SetupFiles` stand-in that records no calls for the first three. An empty `--from`, SONG and `--pcm-dir` deserve one case each, next to a `check` without a song that still parses. A Windows-only case should pass `C:\My Player"` and look for the hint about the backslash, and a case elsewhere should confirm that a folder with a quotation mark in its name is accepted. The root folder and the unknown program folder depend on where the test program lies, so they are harder to reach in process and probably remain a matter for review.

@@ -3,6 +3,8 @@
  * folder. RunSetup declares the options, parses, then calls Status, Install, Uninstall or Check
  * and turns the result into printed lines and an exit code. File access for the first three goes
  * through the SetupFiles given by the caller, so another implementation can stand in for the disk.
+ * A path argument that can name nothing (an empty one, say) is refused while parsing, before any
+ * of the four subcommands runs.
  */
 #include "setup/setup_main.h"
 
@@ -21,12 +23,34 @@
     "Exit codes: 0 done (status: installed, this release), 1 failed (the line says where the folder is),\n"
     "2 usage; status, and install or uninstall when they refuse: 3 installed (another release),\n"
     "4 not installed, 5 half-installed, 6 no host, 7 unknown files, 8 two hosts.\n"
-    "check: 0 when every line holds, 1 otherwise.";
+    "check: 0 when every line holds, 1 otherwise.\n"
+    "No path may be empty; \".\" is the current folder. On Windows, write no backslash before the quote\n"
+    "that closes a path.";
 
 using tools::PrintLine;
 
+// Why a path from the command line can name no file or folder; "" when it
+// can. CLI11 calls it for each path given and turns a reason into a
+// ParseError that names the argument. It looks at the text alone: whether
+// the path exists is for the subcommands to find out.
+std::string PathProblem(const std::string& path) {
+    // JoinPath gives the bare file name for an empty folder, and that is looked up in the current
+    // folder: a script whose variable is unset would work on whatever player lies there.
+    if (path.empty()) return "the path is empty";
+#if defined(_WIN32)
+    // In "C:\My Player\" the last backslash escapes the closing quote, so the argument ends in a
+    // quotation mark or runs on into the arguments after it. No Windows file name may hold one.
+    // It is not repaired here, as the arguments it swallowed would be lost.
+    if (path.find('"') != std::string::npos) {
+        return "a quotation mark cannot be part of a path; write no backslash before the closing quote: " + path;
+    }
+#endif
+    return "";
+}
+
 // The folder that holds winfmp-setup itself (where the WinFMP.dll it
-// installs lies by default); "" when it cannot be told.
+// installs lies by default), with the separator that ends it; "" when it
+// cannot be told.
 std::string ProgramFolder() {
 #if defined(_WIN32)
     // A Windows path may use either separator, and the last one of either kind ends the folder.
@@ -36,7 +60,9 @@
 #endif
     const std::string path = tools::RunningProgramPath(tools::PathText::utf8);
     const size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    // The separator stays, so that a program in the root folder gives "/" and not the "" of a
+    // folder that cannot be told. JoinPath adds no second one.
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -56,16 +82,20 @@
     CheckOptions checking;
 
     CLI::App* status = app.add_subcommand("status", "Say in one line what DIR holds");
-    status->add_option("DIR", dir, "The player's folder")->required();
+    status->add_option("DIR", dir, "The player's folder")->required()->check(PathProblem);
     CLI::App* install = app.add_subcommand("install", "Rename the host to WinFMP_Org.dll and put WinFMP.dll in");
-    install->add_option("DIR", dir, "The player's folder")->required();
-    install->add_option("--from", from, "The WinFMP.dll to install (default: the one beside winfmp-setup)");
+    install->add_option("DIR", dir, "The player's folder")->required()->check(PathProblem);
+    install->add_option("--from", from, "The WinFMP.dll to install (default: the one beside winfmp-setup)")
+        ->check(PathProblem);
     CLI::App* uninstall = app.add_subcommand("uninstall", "Remove WinFMP.dll and give the host its name back");
-    uninstall->add_option("DIR", dir, "The player's folder")->required();
+    uninstall->add_option("DIR", dir, "The player's folder")->required()->check(PathProblem);
     CLI::App* check = app.add_subcommand("check", "Load WinFMP.dll and the host from DIR and test what WinFMP assumes");
-    check->add_option("DIR", dir, "The player's folder")->required();
-    check->add_option("SONG", checking.song, "A song to load and render silently");
-    check->add_option("--pcm-dir", checking.pcmDirs, "A PCM directory for the host (setpcmdir); repeatable");
+    check->add_option("DIR", dir, "The player's folder")->required()->check(PathProblem);
+    // Check takes an empty song for none, so an empty SONG must not get that far: the report would
+    // hold without the song having been tried.
+    check->add_option("SONG", checking.song, "A song to load and render silently")->check(PathProblem);
+    check->add_option("--pcm-dir", checking.pcmDirs, "A PCM directory for the host (setpcmdir); repeatable")
+        ->check(PathProblem);
     check->add_option("--seconds", checking.seconds, "How long to render the song")->check(CLI::Range(0.1, 60.0));
 
     // CLI11 takes arguments from the back of the vector, so they go in reversed: {"install", "/p"}
@@ -87,7 +117,17 @@
     if (*status) {
         outcome = Status(files, dir);
     } else if (*install) {
-        if (from.empty()) from = JoinPath(ProgramFolder(), kLibraryName);
+        // PathProblem refuses an empty --from, so empty here means that none was given.
+        if (from.empty()) {
+            const std::string folder = ProgramFolder();
+            // Without a folder the default would be whatever WinFMP.dll lies in the current one.
+            if (folder.empty()) {
+                PrintLine(stderr, "winfmp-setup: cannot tell which folder it runs from; "
+                                  "name the WinFMP.dll to install with --from");
+                return kExitFailed;
+            }
+            from = JoinPath(folder, kLibraryName);
+        }
         std::vector<uint8_t> ours;
         std::string error;
         // The library is read whole before Install is called, so an unreadable source leaves the
